A plain-text search in the activity log compares blanks exactly. Searching for "Front light" misses a row that reads "Front light" but has a no-break space or two spaces between the words. The user sees the same text and cannot tell why the row is gone.

In a plain-text search, any run of blanks the user types should match any run of one or more blanks in the row, of whatever kind. Other characters stay literal, case stays ignored, and regular expressions keep their meaning. If a plain text fails to compile, the message should omit the character position.

For plain text, `Set` currently passes the converted text to `pcre2_compile` with `PCRE2_LITERAL`, so each character stands for itself apart from case. That is right for letters and punctuation but too strict for blanks. A space in the search is U+0020, and it matches neither a tab nor a no-break space. Two spaces in the row do not satisfy one typed space either when a word follows it.

This matters because the log search promises to compare texts as the user reads them. Texts that are not UTF-8 are read as Windows-1252, where byte 0xA0 is the no-break space, so a name from a server can plausibly contain one. On screen it looks like an ordinary space, and the user has no hint about what to type instead.

Take the search "Front light" against the row "Front\xA0light". Under the present lines the pattern is the literal text with U+0020 in the middle, the row holds U+00A0 there, and there is no match. With the new lines the pattern becomes `Front[\h\v]+light`. In PCRE2, `\h` covers the no-break space and `\v` covers line breaks, so the row is found. A row with two ordinary spaces is found in the same way.

One alternative is to normalise blanks in the search and in each row before matching. That would mean rewriting row texts during the search, which is extra work for a log of many thousand rows. Translating the search text once, when it is set, leaves the matching side alone. The library has no option that makes literal text flexible about blanks, so plain text has to become an ordinary pattern and `PCRE2_LITERAL` has to go.

Without that option the special characters need escaping. `PlainTextPattern` puts a backslash before each character in `kSpecial`, which holds the characters PCRE2 treats specially outside a character class. A closing bracket or brace has no meaning there once its opening partner is escaped, so neither needs an entry. I prefer this to wrapping the text in `\Q` and `\E`, because a typed `\E` would end the quoting early. The search "a.b (" becomes `a\.b[\h\v]+\(`, which still finds "xa.b (y" and still rejects "axb (".

Blanks in the typed text must be recognised in UTF-8, since a user can paste a no-break space as well. `kBlanks` lists the characters that `\h` and `\v` stand for, and `BlankLength` says how many bytes the one at the front takes. Walking the rest byte by byte is safe, because the text is UTF-8 at that point and a continuation byte can neither begin one of these sequences nor equal an ASCII special character. Each listed blank is also in the class, so a row that matches literally today still matches.

A whole run of typed blanks collapses into one class with a plus. Two typed spaces therefore also find a single space, which is the looser reading the request asks for. A blank at the start or end of the search still requires at least one blank in the row, so "porch " does not find a row that ends in "porch". Regular expressions skip the translation and keep `PCRE2_UCP`, so a space in one of them still means exactly a space. Plain text goes without `PCRE2_UCP` as before, and `PCRE2_UTF` with `PCRE2_CASELESS` stays on for both.

The error branch needs attention too. It reports `error_offset + 1` as a character position, and for plain text that offset would now count in the generated pattern, not in what the user typed. Plain text should hardly ever fail to compile, an extremely long one being the likely case, but a misleading position is worse than none. I therefore give the position for regular expressions alone and leave the rest of the message as it is. The message for a pattern such as "(porch" keeps its wording.

Tests should pin down that "Front light" finds rows with a no-break space in both encodings, with a tab and with two spaces, and that it does not find "Frontlight". Two typed spaces should find one, and a pasted no-break space should find an ordinary one. A plain search made of all the special characters should find itself, including one that contains `\E`. Finally, the regular expression "Front light" should still reject the row with the no-break space, which shows that the looser rule stays with plain text.

@@ -3,7 +3,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/string/wire_text.h"
 
@@ -13,6 +16,44 @@
 
 pcre2_code* Code(void* code) { return static_cast<pcre2_code*>(code); }
 pcre2_match_data* MatchData(void* data) { return static_cast<pcre2_match_data*>(data); }
+
+// The characters that mean something in a pattern, outside a character class.
+constexpr std::string_view kSpecial = "\\^$.[|()?*+{";
+
+// The blanks that \h and \v stand for in a pattern, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",            "\t",           "\n",           "\v",           "\f",
+    "\r",           "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE1\xA0\x8E",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The pattern that finds a plain UTF-8 text: a run of blanks stands for any run of blanks,
+// every other character for itself.
+std::string PlainTextPattern(std::string_view text) {
+  std::string pattern;
+  while (!text.empty()) {
+    size_t blank = BlankLength(text);
+    if (blank == 0) {
+      if (kSpecial.find(text.front()) != std::string_view::npos) pattern += '\\';
+      pattern += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    for (; blank != 0; blank = BlankLength(text)) text.remove_prefix(blank);
+    pattern += "[\\h\\v]+";
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -31,11 +72,12 @@
     match_data_ = nullptr;
     return Status::Ok();
   }
-  const std::string text = TextFromWire(std::string_view(pattern.CStr(), pattern.GetLength()));
-  // Plain text is the same search with every character taken literally. Case is ignored
+  std::string text = TextFromWire(std::string_view(pattern.CStr(), pattern.GetLength()));
+  // Plain text is the same search with all but its blanks taken literally. Case is ignored
   // for every letter (UTF mode folds beyond ASCII too); \w and the like know all letters.
+  if (!regular_expression) text = PlainTextPattern(text);
   uint32_t options = PCRE2_UTF | PCRE2_CASELESS;
-  options |= regular_expression ? PCRE2_UCP : PCRE2_LITERAL;
+  if (regular_expression) options |= PCRE2_UCP;
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options,
@@ -43,10 +85,13 @@
   if (code == nullptr) {
     PCRE2_UCHAR reason[256];
     if (pcre2_get_error_message(error_code, reason, sizeof reason) < 0) reason[0] = 0;
-    return Status(Where::kUi, kBadSearchPattern,
-                  std::string("Invalid regular expression: ") +
-                      reinterpret_cast<const char*>(reason) + " (at character " +
-                      std::to_string(error_offset + 1) + ")");
+    std::string message = "Invalid regular expression: ";
+    message += reinterpret_cast<const char*>(reason);
+    // The offset counts in `text`, which for a plain search is not what the user typed.
+    if (regular_expression) {
+      message += " (at character " + std::to_string(error_offset + 1) + ")";
+    }
+    return Status(Where::kUi, kBadSearchPattern, std::move(message));
   }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   if (data == nullptr) {
